The tests don't show that a custom control loaded from a saved layout still follows its saved vertical option once the bar goes vertical. If that link broke, a hosted window could vanish from a vertical bar, or stay where only a button belongs, after a restart. Cover hiding, showing and the button option, including the return to a horizontal layout, and have the file's opening comment mention saved layouts.

The opening comment names what these tests are about: room for the window and borders, the window's place, vertical bars, and a window the application destroyed. Vertical bars and saved layouts meet in one place that matters to a user, because the vertical option is part of what a layout stores. A control restored at start-up has to act on that option just as a control set up in code does. Comparing the option's value after loading would be only half of the proof. The other half is what the loaded control does when it is told about a vertical layout.

`CXTPControlCustom` starts with `kVerticalHide`, which is 0. That default decides which cases are useful. If the option were lost on the way through the XML node, a control saved with `kVerticalHide` would still come back right by accident, and so would any check that used only that option. A control saved with `kVerticalShow`, which is 1, would come back as 0. In a vertical layout it would then carry `xtpHideDockingPosition` and its window would be gone. With the new cases, that fault fails three times: the option reads 0 instead of 1, the hide flags are not 0, and the window is not visible. For `kVerticalButton` the window is hidden in a vertical layout either way, so the flags and the option value are what separate it from the default. For this reason I check the flags and the window's visibility together, for all three options.

I prefer a separate test to more columns in the loading test that sits just before it. The question here is what the option does, and mixing it with how the window is found would make a failure harder to read. The cost is a second copy of the short save and load sequence, which I accept.

The window is looked up by its id, and only once the loaded control is in a bar and gets placed. So the control joins the bar through `AddControl` first, and `SetRect` follows with a rectangle of 106 by 28. That is exactly the 100 by 20 window plus borders of 2 and 4 across and 3 and 5 down. The handle is then asserted, because the visibility checks would mean nothing if no window had been found. Placing a control moves the window into the bar, so each round first gives it back to the frame, and no case depends on the one before it.

Each round ends with `LM_HORZ`, where the flags must be 0 and the window visible again whatever the option. This pins down that the vertical state doesn't stick to a loaded control. I leave out a saved id that matches no window: how such a control should treat a vertical bar is a separate question. No program code needs to change, but the opening comment should mention the saved layout too.

@@ -1,5 +1,5 @@
-// The custom control: room for its window and borders, the window's place, vertical bars, and
-// a window the application destroyed.
+// The custom control: room for its window and borders, the window's place, vertical bars, a
+// window the application destroyed, and a control loaded from a saved layout.
 #include "CXTPControlCustom.h"
 
 #include <gtest/gtest.h>
@@ -258,4 +258,49 @@
     }
 }
 
+TEST_F(ControlCustom, ALoadedControlTreatsVerticalBarsAsItsSavedOptionSays)
+{
+    struct Case {
+        int nOption;
+        DWORD dwHideVertical;  // the loaded control's hide flags in a vertical bar
+        BOOL bWindowVertical;  // the window shows there
+    };
+    const Case cases[] = {
+        {CXTPControlCustom::kVerticalHide, xtpHideDockingPosition, FALSE},
+        {CXTPControlCustom::kVerticalShow, 0, TRUE},
+        {CXTPControlCustom::kVerticalButton, 0, FALSE},
+    };
+    for (const Case& c : cases) {
+        // Placing a control moves the window into the bar; every case starts from the frame.
+        m_wnd.SetParent(frame);
+        CXTPControlCustom saved;
+        saved.SetControlID(4711);
+        saved.SetBorders(CRect(2, 3, 4, 5));
+        saved.SetControlSize(CSize(100, 20));
+        saved.SetVerticalOptions(c.nOption);
+        CXmlPtr<IXMLDOMDocument> document = XmlDom::CreateDocument();
+        {
+            CXTPPropExchangeXMLNode px(FALSE, document.Get(), "Control");
+            saved.DoPropExchange(&px);
+        }
+        bar->GetControls()->RemoveAll();
+        auto* pLoaded = new CXTPControlCustom;
+        {
+            CXTPPropExchangeXMLNode px(TRUE, document.Get(), "Control");
+            pLoaded->DoPropExchange(&px);
+        }
+        EXPECT_EQ(c.nOption, pLoaded->GetVerticalOptions());
+        bar->GetControls()->AddControl(pLoaded, ID_PLAIN);
+        pLoaded->SetRect(CRect(2, 2, 108, 30));
+        ASSERT_EQ(m_wnd.GetSafeHwnd(), pLoaded->GetControlHandle()) << c.nOption;
+
+        pLoaded->OnLayoutMode(LM_VERTDOCK);
+        EXPECT_EQ(c.dwHideVertical, pLoaded->GetHideFlags()) << c.nOption;
+        EXPECT_EQ(c.bWindowVertical, m_wnd.IsWindowVisible()) << c.nOption;
+        pLoaded->OnLayoutMode(LM_HORZ);
+        EXPECT_EQ(0u, pLoaded->GetHideFlags()) << c.nOption;
+        EXPECT_TRUE(m_wnd.IsWindowVisible()) << c.nOption;
+    }
+}
+
 }  // namespace
